The user steps of the demo repeat themselves. All six failure exits spell out the same print-then-return-false block, the sign-in token is fetched twice, and the configuration step keeps each value it writes in two places and reads each checked setting once to compare it and again to print it. Someone changing a demo value has to update both copies, and the printed value is not strictly the one that was compared. Please remove this repetition. Output, failure messages, the order of checks and the pass or fail results must stay as they are.

The three steps share one convention. When something is wrong, a step calls Fail with a message and returns false, and otherwise it goes on or returns true. That convention is written out in full six times: for a missing sign-in, a differing token, a setting that reads back differently, a missing or empty file, an unreadable profile store and a missing login item. Each copy takes four lines, and two of them are followed by a bare return true, so the condition that decides the step is hard to pick out.

The second kind of repetition concerns values. StepIdentity calls Aux::UserCache::GetToken and converts the result once for the masked output line and once more for the comparison with context.token. StepConfiguration contains the literals L"Demo Camera" and L"Demo Microphone \u2116 2" twice each, first in the setter call and then in the comparison. The auto sign-in value 1 and the call to GetUserID are duplicated in the same way.

The cost is mostly in maintenance. If somebody changes the camera name in the setter and forgets the comparison, the step reports that a value read back differs from the one written, although UserConfig did its job. There is also a small weakness in what the output proves. The four settings are read for the comparison and then read again for the Ok line, so the printed text comes from a different call than the one that was judged. The getters most likely return the same value both times, but the step should not have to rely on that.

For the failure exits I want one small function in the anonymous namespace, Require, which takes the condition and the failure text, calls Fail when the condition is false and returns the condition. A guard in the middle of a step then becomes an if on the negated call followed by return false, and a final check becomes a single return statement. The condition is stated positively at each call, as what the step needs in order to pass.

I consider a macro that also performs the return, because it would shorten the guards further. I reject it because it hides control flow inside a name, and these steps are meant to be read from top to bottom. A variadic function that mirrors Fail is the other candidate. It would need its own va_list handling and format attribute, since Fail takes an ellipsis and cannot forward one, and only one of the six messages has anything to insert.

That one message is the file check, which today passes the path to the format "%s is missing or empty". Taking the text as a const std::string& lets the caller write file + " is missing or empty", and the other five callers can still pass a plain literal. The string is now built even when the check passes, which does not matter for a demo step that runs once.

Require must hand the text to Fail as an argument of "%s" and not as the format itself. The path comes from the data folder, and a folder name may contain a percent sign. With a file of /tmp/50%/GloabConfig.ini that yields no lines, the present code prints "/tmp/50%/GloabConfig.ini is missing or empty", because the path is an argument there. With Require the whole sentence is the argument, so the same text comes out. Used as a format, the percent sign would be interpreted.

In StepIdentity the token goes into one local std::string, already converted to UTF-8. Suppose context.token is "k7xyz" and the cache holds "k7abc". Today the step prints the corporation line with the masked token, prints the head picture line, then fails with "the user cache holds another token than the signed-in one" and returns false. With the local, Mask receives the same string, the two lines appear first as before, and Require prints that same message and returns false. If the cache also holds "k7xyz", both forms return true without a failure line. The comment about Mask moves to the local, because the full token now has a name and must still be printed only through Mask.

In StepConfiguration I keep the written values as locals at the top: autoLogin, camera, microphone and userID. I leave the two names as wchar_t arrays instead of CStringW objects, so the setters receive the same kind of argument as the literals give them today. Whether they would also accept a CStringW depends on their declarations, and there is no reason to depend on that. The comparisons keep wrapping the expected names in CStringW exactly as they do now.

The values read back go into four further locals with a stored prefix, and both the comparison and the Ok line use those. If UserConfig returned "Demo Cam" for the camera, the present code computes same as false, prints camera "Demo Cam" on the Ok line, prints the chairman limit line and only then fails. The new form does the same, but the printed "Demo Cam" is certain to be the value that was compared. I deliberately leave the check after both Ok lines, because the printed settings are what explains a mismatch.

The profile store conditions need care with their sense. ListLoginItems and HasLoginItem are compared with 0 today, and 0 means failure. Since Require takes the passing condition, both become a comparison with != 0, which is the exact negation for any integer result. An empty store that can be read still passes the first check and still reaches the second, so it fails only with "the signed-in user has no login item", as it does now.

Nothing outside this code has to change. RunUserSteps is the entry point that DemoSteps.h declares, and it keeps its signature, while Require stays local to the anonymous namespace. A test should pin down the complete output of a passing run, and for each of the six failures the message, the lines printed before it and the false result. The most useful cases are a differing token, a setting that reads back differently, and a path with a percent sign, because they exercise the shared locals and the "%s" in Require.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Returns passed, and prints failure as the step's failure line when it is false. The text goes
+// through "%s", so a percent sign in it is printed as it stands.
+bool Require(bool passed, const std::string& failure)
+{
+    if (!passed)
+        Fail("%s", failure.c_str());
+    return passed;
+}
+
 // Prints the user cache's view of the signed-in account, and passes only when the cache's token
 // equals context.token, the token the run signed in with.
 bool StepIdentity(Context& context)
@@ -26,24 +35,18 @@
     // step, so a failure counts against this step.
     const bool signedIn = EnsureSignedIn(context);
     BeginStep(context, "the signed-in user in the user cache");
-    if (!signedIn) {
-        Fail("nobody is signed in");
+    if (!Require(signedIn, "nobody is signed in"))
         return false;
-    }
     Ok("user %u, guest %d, \"%s\", phone %s", Aux::UserCache::GetUserID(), Aux::UserCache::GetGuest(),
        ToUtf8(Aux::UserCache::GetUserNameW()).c_str(), ToUtf8(Aux::UserCache::GetUserPhone()).c_str());
-    // The token is printed only through Mask, never in full.
+    // The cache's token is converted to UTF-8 so it can be compared with the narrow string in
+    // context.token. It is printed only through Mask, never in full.
+    const std::string token = ToUtf8(Aux::UserCache::GetToken());
     Ok("corporation %u, current %u \"%s\", token %s", Aux::UserCache::GetCorpID(), Aux::UserCache::GetCurCorpID(),
-       ToUtf8(Aux::UserCache::GetCurCorpName()).c_str(), Mask(ToUtf8(Aux::UserCache::GetToken())).c_str());
+       ToUtf8(Aux::UserCache::GetCurCorpName()).c_str(), Mask(token).c_str());
     const std::string head = ToUtf8(Aux::UserCache::GetUserHeadURL());
     Ok("head picture %s", head.empty() ? "(none)" : head.c_str());
-    // The cache's token is converted to UTF-8 so it can be compared with the narrow string in
-    // context.token.
-    if (ToUtf8(Aux::UserCache::GetToken()) != context.token) {
-        Fail("the user cache holds another token than the signed-in one");
-        return false;
-    }
-    return true;
+    return Require(token == context.token, "the user cache holds another token than the signed-in one");
 }
 
 // Writes four settings through UserConfig and reads each one back. It prints them along with three
@@ -52,36 +55,38 @@
 bool StepConfiguration(Context& context)
 {
     BeginStep(context, "the user configuration file");
-    Aux::UserConfig::SetAutoLogin(1);
-    Aux::UserConfig::SetCaremaDevName(L"Demo Camera");
+    constexpr int autoLogin = 1;
+    constexpr wchar_t camera[] = L"Demo Camera";
     // The microphone name holds a non-ASCII character, so the comparison below also covers text
     // outside ASCII.
-    Aux::UserConfig::SetMicroDevName(L"Demo Microphone \u2116 2");
-    Aux::UserConfig::SetUniqueID(Aux::UserCache::GetUserID());
-    const bool same = Aux::UserConfig::GetAutoLogin() == 1 &&
-                      Aux::UserConfig::GetCaremaDevName() == CStringW(L"Demo Camera") &&
-                      Aux::UserConfig::GetMicroDevName() == CStringW(L"Demo Microphone \u2116 2") &&
-                      Aux::UserConfig::GetUniqueID() == Aux::UserCache::GetUserID();
-    Ok("auto sign-in %d, camera \"%s\", microphone \"%s\", last user %u", Aux::UserConfig::GetAutoLogin(),
-       ToUtf8(Aux::UserConfig::GetCaremaDevName()).c_str(), ToUtf8(Aux::UserConfig::GetMicroDevName()).c_str(),
-       Aux::UserConfig::GetUniqueID());
+    constexpr wchar_t microphone[] = L"Demo Microphone \u2116 2";
+    const uint32_t userID = Aux::UserCache::GetUserID();
+    Aux::UserConfig::SetAutoLogin(autoLogin);
+    Aux::UserConfig::SetCaremaDevName(camera);
+    Aux::UserConfig::SetMicroDevName(microphone);
+    Aux::UserConfig::SetUniqueID(userID);
+    // Read once, so that the values printed are the ones compared.
+    const int storedAutoLogin = Aux::UserConfig::GetAutoLogin();
+    const CStringW storedCamera = Aux::UserConfig::GetCaremaDevName();
+    const CStringW storedMicrophone = Aux::UserConfig::GetMicroDevName();
+    const uint32_t storedUserID = Aux::UserConfig::GetUniqueID();
+    const bool same = storedAutoLogin == autoLogin && storedCamera == CStringW(camera) &&
+                      storedMicrophone == CStringW(microphone) && storedUserID == userID;
+    Ok("auto sign-in %d, camera \"%s\", microphone \"%s\", last user %u", storedAutoLogin,
+       ToUtf8(storedCamera).c_str(), ToUtf8(storedMicrophone).c_str(), storedUserID);
     Ok("chairman limit %d, material preview tip %d, last message %" PRId64,
        Aux::UserConfig::GetChairmainMaxCount(), Aux::UserConfig::GetMaterPreviewTip(),
        Aux::UserConfig::GetLastMsgID());
-    if (!same) {
-        Fail("a value read back differs from the one written");
+    if (!Require(same, "a value read back differs from the one written"))
         return false;
-    }
     // An unreadable file and an empty one both yield no lines and fail alike.
     const std::string file = ToUtf8(Util::Path::GetDataFolder(0)) + "/GloabConfig.ini";
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    if (lines.empty()) {
-        Fail("%s is missing or empty", file.c_str());
+    if (!Require(!lines.empty(), file + " is missing or empty"))
         return false;
-    }
     Ok("%s:", file.c_str());
     for (const std::string& line : lines)
         std::printf("            %s\n", line.c_str());
@@ -94,10 +99,8 @@
 {
     BeginStep(context, "login items in the profile store");
     std::vector<uint32_t> ids;
-    if (Aux::Profile::Global::ListLoginItems(ids) == 0) {
-        Fail("the profile store could not be read");
+    if (!Require(Aux::Profile::Global::ListLoginItems(ids) != 0, "the profile store could not be read"))
         return false;
-    }
     std::string list;
     // Joins the IDs with ", ", so {3, 7} gives "3, 7"; an empty store gives an empty list and
     // still reaches the check below.
@@ -105,11 +108,8 @@
         list += (list.empty() ? "" : ", ") + std::to_string(id);
     Ok("%s holds %zu login item(s): %s", ToUtf8(Aux::Profile::Global::GetStorePath()).c_str(), ids.size(),
        list.c_str());
-    if (Aux::Profile::Global::HasLoginItem(Aux::UserCache::GetUserID()) == 0) {
-        Fail("the signed-in user has no login item");
-        return false;
-    }
-    return true;
+    return Require(Aux::Profile::Global::HasLoginItem(Aux::UserCache::GetUserID()) != 0,
+                   "the signed-in user has no login item");
 }
 
 }  // namespace
